The memory tests of the rasterizer leave some directions of `CopyBuffer` unchecked. No case copies out of the GDS into guest memory, and no case copies GPU-written memory into the GDS. A copy of CPU-written bytes over GPU-written memory has no check either. A wrong flag or a stale source there would go unnoticed.

Please add cases that check the resulting bytes for these directions, including a copy out of the GDS that runs over its end. Also check that images over the destination are marked for refresh when the source is the GDS or CPU-written memory. Existing checks must stay as strict as they are.

`CopyBuffer` takes two flags, `dst_gds` and `src_gds`, so each end of a copy is either a GDS offset or a guest address. Guest memory adds a second distinction, because its newest bytes are either in guest memory itself or in the buffer cache's arena after GPU work. Each combination needs its own source and destination lookup, and a test of one says little about the others.

The case at the end of `CopiesOfGuestMemory` fills the arena at `gpu` with 0x44444444 and copies 256 bytes to `dst + Page`, with both flags false. That pins a GPU-written source with a guest destination. The opposite mix, CPU-written bytes landing on a GPU-written destination, has no check. The image cases have a similar gap: the one copy there reads from `gpu`, so neither the GDS nor CPU-written memory ever serves as its source.

The copy out of the GDS matters most to me. It is the only direction in which the GDS offset is the source and the guest address is the destination, so swapping the flags or the addresses would show there. Guest memory also cannot be the source of those bytes, so a shortcut that copies on the CPU would produce something else entirely.

I check results through the arena and not through `GuestBytes`. After GPU work guest memory may lag until a readback, as the message "guest memory waits for a readback" in the fill test states. Obtaining the range as written and reading that buffer back is what the fill and copy tests already do inline, so the new cases should look at the same place.

That inline sequence would otherwise be repeated in each new case, so it becomes a fixture helper, `GpuBytes`. `ArenaBytes` is not a substitute, because it obtains the range for reading and insists that the result is not the stream buffer. Small read-only ranges may be served from the stream buffer, whereas `GpuBytes` asks for a written range and so gets the arena. It reports a failure and returns no bytes if the lookup gives a null buffer, which is better than dereferencing it.

The setup gets a helper too, `GpuFill`. It obtains the range as written, issues a barrier, fills the arena and issues a second barrier. The current copy test has only the barrier before the fill, and that is enough there because the range is next read by the rasterizer's copy. My new cases write over the filled range, so I prefer to make the write-after-write order explicit in the helper and not depend on how the rasterizer tracks a fill made directly through `runtime`. In the existing copy case the whole 64 KiB range is now filled where only 256 bytes were before. The expectation of 64 words of 0x44444444 at the destination is unchanged.

For a GPU-written destination I read more than was copied. With `gpu` filled by 0x44444444, copying 256 bytes from `src` to `gpu + Page` must give the 256 source bytes followed by 64 words of 0x44444444 when 512 bytes are read. The present lines never make this call, so an upload of stale guest bytes over the rest of that page would pass unseen. With the longer read it fails. `Joined` is a small function that builds such expected values by appending one byte vector to another.

The GDS test starts with two words of 0x88888888 at offset 64 and two words of 0x99999999 at offset 72. Distinct words mean that a shifted source offset gives a different result. Copying these 16 bytes to CPU-written memory must yield them followed by the 16 guest bytes that were behind the destination beforehand. This relies on the cache uploading the dirty page before the GPU writes into it. That is probably how it works, since the tracker deals in pages and a partial write would otherwise lose data.

The GPU-written variant copies the same 16 bytes to `gpu + 8`, inside a range filled with 0xAAAAAAAA. Reading 32 bytes from `gpu` must give two words of 0xAAAAAAAA, the four GDS words and two more words of 0xAAAAAAAA. Copying 8 bytes from `gpu + 4` back to GDS offset 128 then straddles the first boundary, so `ReadDataFromGds(128)` must answer 0xAAAAAAAA and `ReadDataFromGds(132)` must answer 0x88888888. If the copy took the guest's older bytes, these two words would not match, because neither the fill nor the copy out of the GDS goes through guest memory.

The bounds need one more case. `GdsBounds` states that fills and copies are cut to the 64 KiB buffer, and its first fill leaves 0x55555555 in the last word. A copy of 8 bytes from `GdsSize - 4` to guest memory has only one valid word, so I expect 0x55555555 in the first destination word. I deliberately say nothing about the second word, because the stated rule covers what is read and not what the destination holds beyond it. I place this before the `watch->Finish()` call, so its message is part of the same captured text and the searches for "cut to the GDS end" and "lies past the GDS" are unaffected.

For the images I extend the existing table with two entries and leave the loop alone. Both entries write 256 bytes at `at`, as the fill and the first copy do, and differ only in where the bytes come from: GDS offset 0, or CPU-written memory at page 40. The content of the GDS does not matter there, since the loop is about the state of the image after the write. The destination stays GPU-written from one entry to the next, so all of them should take the GPU path.

I considered turning the whole matrix into one parameterised test, but the expected bytes and the place to read them differ per direction, and the table would need as many special fields as there are cases. Separate short cases with shared helpers are easier to read when one fails. No existing expectation is loosened: the fill and copy checks that move to `GpuBytes` still obtain 256 bytes as written and compare them with the same words.

@@ -63,6 +63,11 @@
     return bytes;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class RasterizerMemory : public RasterizerSuite {
 protected:
     void SetUp() override {
@@ -110,6 +115,24 @@
         const auto [buffer, offset] = Buffers().ObtainBuffer(address, size, false, false);
         EXPECT_NE(buffer, nullptr);
         EXPECT_NE(buffer, &Buffers().GetStreamBuffer()) << "arena ranges only";
+        return VideoCore::Test::ReadBack(*instance, *runtime, *scheduler, *buffer, offset, size);
+    }
+    // Makes a guest range GPU-written: its arena bytes become `word`, guest memory keeps its own.
+    void GpuFill(VAddr address, u32 size, u32 word) {
+        const auto [buffer, offset] = Buffers().ObtainBuffer(address, size, true, false);
+        ASSERT_NE(buffer, nullptr);
+        VideoCore::Test::FullBarrier(*runtime, *scheduler);
+        runtime->FillBuffer(*buffer, offset, size, word);
+        VideoCore::Test::FullBarrier(*runtime, *scheduler);
+    }
+    // The arena bytes of a range GPU work wrote. Obtained as written, which keeps small ranges
+    // out of the stream buffer.
+    Bytes GpuBytes(VAddr address, u32 size) {
+        const auto [buffer, offset] = Buffers().ObtainBuffer(address, size, true, false);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no arena for " << std::hex << address;
+            return {};
+        }
         return VideoCore::Test::ReadBack(*instance, *runtime, *scheduler, *buffer, offset, size);
     }
     bool Resident(VAddr address) {
@@ -328,9 +351,7 @@
     ASSERT_NE(Buffers().ObtainBuffer(gpu, 64 << 10, true, false).first, nullptr);
     const Bytes guest_before = GuestBytes(gpu, 256);
     rasterizer->FillBuffer(gpu, 256, 0x33333333, false);
-    const auto [arena, offset] = Buffers().ObtainBuffer(gpu, 256, true, false);
-    EXPECT_EQ(VideoCore::Test::ReadBack(*instance, *runtime, *scheduler, *arena, offset, 256),
-              Words(64, 0x33333333));
+    EXPECT_EQ(GpuBytes(gpu, 256), Words(64, 0x33333333));
     EXPECT_EQ(GuestBytes(gpu, 256), guest_before) << "guest memory waits for a readback";
     watch->Finish();
     EXPECT_NE(watch->Finish().find("must be multiples of 4 bytes"), std::string::npos);
@@ -355,14 +376,14 @@
 
     // From a GPU-written source: GPU work from the arena into the destination's arena range.
     const VAddr gpu = GuestBase + (4ULL << 20);
-    const auto [arena, offset] = Buffers().ObtainBuffer(gpu, 64 << 10, true, false);
-    ASSERT_NE(arena, nullptr);
-    VideoCore::Test::FullBarrier(*runtime, *scheduler);
-    runtime->FillBuffer(*arena, offset, 256, 0x44444444);
+    GpuFill(gpu, 64 << 10, 0x44444444);
     rasterizer->CopyBuffer(dst + Page, gpu, 256, false, false);
-    const auto [target, target_offset] = Buffers().ObtainBuffer(dst + Page, 256, true, false);
-    EXPECT_EQ(VideoCore::Test::ReadBack(*instance, *runtime, *scheduler, *target, target_offset, 256),
-              Words(64, 0x44444444));
+    EXPECT_EQ(GpuBytes(dst + Page, 256), Words(64, 0x44444444));
+
+    // From CPU-written memory over GPU-written memory: the copied bytes arrive in the arena, the
+    // bytes behind them stay the GPU's.
+    rasterizer->CopyBuffer(gpu + Page, src, 256, false, false);
+    EXPECT_EQ(GpuBytes(gpu + Page, 512), Joined(source, Words(64, 0x44444444)));
 }
 
 // A fill or a copy done on the GPU over GPU-written memory reaches the images over its
@@ -378,6 +399,9 @@
     } cases[] = {
         {"fill", [&] { rasterizer->FillBuffer(at, 256, 0x77777777, false); }},
         {"copy", [&] { rasterizer->CopyBuffer(at, gpu, 256, false, false); }},
+        {"copy from CPU-written memory",
+         [&] { rasterizer->CopyBuffer(at, GuestBase + 40 * Page, 256, false, false); }},
+        {"copy from the GDS", [&] { rasterizer->CopyBuffer(at, 0, 256, false, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +416,31 @@
         EXPECT_EQ(cache.GetImage(id).flags & VideoCore::ImageFlagBits::Dirty,
                   VideoCore::ImageFlagBits::GpuDirty);
     }
+}
+
+// Copies out of the GDS over memory the CPU wrote and over memory the GPU wrote, and a copy of
+// GPU-written memory back into the GDS.
+TEST_F(RasterizerMemory, CopiesBetweenTheGdsAndGuestMemory) {
+    rasterizer->FillBuffer(64, 8, 0x88888888, true);
+    rasterizer->FillBuffer(72, 8, 0x99999999, true);
+    const Bytes gds = Joined(Words(2, 0x88888888), Words(2, 0x99999999));
+
+    const VAddr cpu = GuestBase + 64 * Page;
+    const Bytes behind = GuestBytes(cpu + 16, 16);
+    rasterizer->CopyBuffer(cpu, 64, 16, false, true);
+    EXPECT_EQ(GpuBytes(cpu, 32), Joined(gds, behind)) << "the CPU's bytes follow the copy";
+
+    const VAddr gpu = GuestBase + (4ULL << 20);
+    const Bytes filled = Words(2, 0xAAAAAAAA);
+    GpuFill(gpu, 64 << 10, 0xAAAAAAAA);
+    rasterizer->CopyBuffer(gpu + 8, 64, 16, false, true);
+    EXPECT_EQ(GpuBytes(gpu, 32), Joined(Joined(filled, gds), filled));
+
+    // The source is the arena: one word of the fill, one of the copy over it.
+    rasterizer->CopyBuffer(128, gpu + 4, 8, true, false);
+    scheduler->Finish();
+    EXPECT_EQ(rasterizer->ReadDataFromGds(128), 0xAAAAAAAAu);
+    EXPECT_EQ(rasterizer->ReadDataFromGds(132), 0x88888888u);
 }
 
 // GDS offsets come from packets: reads past the 64 KiB buffer answer 0, fills and copies are cut
@@ -411,6 +460,10 @@
     EXPECT_EQ(rasterizer->ReadDataFromGds(GdsSize), 0u);
     EXPECT_EQ(rasterizer->ReadDataFromGds(GdsSize - 2), 0u);
     EXPECT_EQ(rasterizer->ReadDataFromGds(0xFFFFFFFFu), 0u);
+    // A copy out of the GDS that runs over its end still delivers the last word.
+    const VAddr out = GuestBase + 72 * Page;
+    rasterizer->CopyBuffer(out, GdsSize - 4, 8, false, true);
+    EXPECT_EQ(GpuBytes(out, 4), Words(1, 0x55555555));
     const std::string text = watch->Finish();
     EXPECT_NE(text.find("cut to the GDS end"), std::string::npos);
     EXPECT_NE(text.find("lies past the GDS"), std::string::npos);
